Each spherical harmonics transform under test is described by a name, a direction flag and a channel layout, and the row function then decodes those two fields through nested conditions to find the library call. One transform is therefore spread over two places. A combination that no condition matches does not fail; it quietly hashes a placeholder status of -1. Make each transform's table entry say directly which library call it stands for, so that no placeholder status is needed. Row names, inputs, call arguments and resulting hashes must stay exactly as they are.

Today a Transform holds a name, a `forward` flag and a `Channels` value. Neither of the last two means anything to the library; they exist so that `transform` can work out which of six functions to call. It does so with an outer test on `t.forward` and three separate `if` statements inside each branch, so the six rows of `kTransforms` are matched by six conditions further down. To learn what "sh/inverse/planes" exercises, I have to read the row, then the enum, then the conditions.

The weak spot is the starting value of `status`. It is -1, and the comment says that it stays so only if no branch matches. If someone adds a fourth `Channels` value with a table row and forgets the condition, nothing complains: the untouched buffers are hashed together with -1, and the row yields a stable number that looks like any other. In a table of hashes that is a poor way to learn that a function was never called.

I want the entry to carry the call itself. Each Transform keeps its name and gets a function pointer, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so `kTransforms` can remain `constexpr` in the C++20 that this program is built with. The two descriptive fields and the enum then have no reader left and can go.

The library functions cannot go into the table directly, because their parameter lists differ: the forward ones take the directions first, the inverse ones take the coefficients and band first, and the layouts want either one array or a list of planes. So the lambdas share one parameter, a small `Operands` struct with the direction planes, the two plane lists, the interleaved array, the band and the state. A single enum with six values and a `switch` would be the smaller step, but it would still keep the name and the call in two places. Six named functions beside the table would have the same drawback.

For the planes I store what `list()` returns, a `float *const *`. The present code passes `in()` where the library only reads, but in rows.h `in()` and `list()` return the same pointer and differ only in constness. C++ adds that `const` implicitly at the call, so one member serves both directions, and indexing it with 0 gives the same first plane as `samples[0]` or `coefficients[0]` does now.

Take "sh/inverse/planes" at band 3. Now `forward` is false, so the second branch runs, the comparison with `Channels::planes` succeeds, and `vekrSHTInv_32f_P3` receives the coefficient list, 3, the directions, the sample list, `kDirections` and the state. Afterwards `t.call` reaches the same function with the same values in the same order. For "sh/forward/interleaved" the present lines pick `vekrSHTFwd_32f_C3P3I` with `triples.data()`, and the new entry passes that same pointer. For an imagined row with an unhandled layout, the present lines give a hash that includes -1. Under the new shape that row cannot be written, since an entry names its call; one that leaves the call out holds a null pointer and would most likely crash when it runs, which is at least noticed.

The hashes depend on more than the call, so the surrounding order matters. The generator is still seeded with 61 inside each band, and the samples, coefficients and triples are still filled in that order before the call. All three buffers are still hashed afterwards along with the status. The local `x`, `y`, `z` and `s` only shortened the argument lists in the conditions, so I drop them and build the operands at the call site from `d`, the buffers and `state.get()`.

No new case is needed, because the rows are themselves the test. What should be pinned down is that the six names keep their spelling and order, and that each row gives the same hash at both alignments as before. The likeliest mistake is swapping two arguments or two functions while moving them, and a comparison with the recorded hashes should probably expose that at once.

@@ -103,27 +103,45 @@
   });
 }
 
-enum class Channels { one, planes, interleaved };
+// What the transforms of one band work on; each call picks the buffers of its own layout.
+struct Operands {
+  const float *x, *y, *z;
+  float *const *samples;
+  float *const *coefficients;
+  float *triples;
+  uint32_t band;
+  const VekrSHState *state;
+};
 struct Transform {
   const char *name;
-  bool forward;
-  Channels channels;
+  VekStatus (*call)(const Operands &o);
 };
-constexpr Transform kTransforms[] = {{"sh/forward/one", true, Channels::one},
-                                     {"sh/forward/planes", true, Channels::planes},
-                                     {"sh/forward/interleaved", true, Channels::interleaved},
-                                     {"sh/inverse/one", false, Channels::one},
-                                     {"sh/inverse/planes", false, Channels::planes},
-                                     {"sh/inverse/interleaved", false, Channels::interleaved}};
+constexpr Transform kTransforms[] = {
+    {"sh/forward/one", [](const Operands &o) {
+      return vekrSHTFwd_32f_C1I(o.x, o.y, o.z, o.samples[0], kDirections, o.coefficients[0], o.band, o.state);
+    }},
+    {"sh/forward/planes", [](const Operands &o) {
+      return vekrSHTFwd_32f_P3I(o.x, o.y, o.z, o.samples, kDirections, o.coefficients, o.band, o.state);
+    }},
+    {"sh/forward/interleaved", [](const Operands &o) {
+      return vekrSHTFwd_32f_C3P3I(o.x, o.y, o.z, o.triples, kDirections, o.coefficients, o.band, o.state);
+    }},
+    {"sh/inverse/one", [](const Operands &o) {
+      return vekrSHTInv_32f_C1(o.coefficients[0], o.band, o.x, o.y, o.z, o.samples[0], kDirections, o.state);
+    }},
+    {"sh/inverse/planes", [](const Operands &o) {
+      return vekrSHTInv_32f_P3(o.coefficients, o.band, o.x, o.y, o.z, o.samples, kDirections, o.state);
+    }},
+    {"sh/inverse/interleaved", [](const Operands &o) {
+      return vekrSHTInv_32f_P3C3(o.coefficients, o.band, o.x, o.y, o.z, o.triples, kDirections, o.state);
+    }}};
 
 // offset is passed to every buffer constructor, so the misaligned rows move samples, coefficients
 // and triples off their usual alignment together.
 uint64_t transform(const Transform &t, int32_t type, size_t offset) {
   Directions d;
-  const float *x = d.xyz[0], *y = d.xyz[1], *z = d.xyz[2];
   return eachBand([&](uint32_t band) {
     State state(band, type);
-    const VekrSHState *s = state.get();
     // Re-seeded inside each band, so every band starts from the same sequence; the fills run in a
     // fixed order (samples, coefficients, triples), which fixes which values land where.
     Random random(61);
@@ -134,23 +152,8 @@
     samples.fill(next);
     coefficients.fill(next);
     triples.fill(next);
-    // Stays -1 only if no branch matches.
-    VekStatus status = -1;
-    if (t.forward) {
-      if (t.channels == Channels::one)
-        status = vekrSHTFwd_32f_C1I(x, y, z, samples[0], kDirections, coefficients[0], band, s);
-      if (t.channels == Channels::planes)
-        status = vekrSHTFwd_32f_P3I(x, y, z, samples.in(), kDirections, coefficients.list(), band, s);
-      if (t.channels == Channels::interleaved)
-        status = vekrSHTFwd_32f_C3P3I(x, y, z, triples.data(), kDirections, coefficients.list(), band, s);
-    } else {
-      if (t.channels == Channels::one)
-        status = vekrSHTInv_32f_C1(coefficients[0], band, x, y, z, samples[0], kDirections, s);
-      if (t.channels == Channels::planes)
-        status = vekrSHTInv_32f_P3(coefficients.in(), band, x, y, z, samples.list(), kDirections, s);
-      if (t.channels == Channels::interleaved)
-        status = vekrSHTInv_32f_P3C3(coefficients.in(), band, x, y, z, triples.data(), kDirections, s);
-    }
+    const VekStatus status = t.call({d.xyz[0], d.xyz[1], d.xyz[2], samples.list(), coefficients.list(),
+                                     triples.data(), band, state.get()});
     // All three buffers are hashed whatever the transform, so both what the call wrote and what it
     // left untouched count.
     return hashOf(status, samples, coefficients, triples);
